AP_Schedule works out hourly, daily and weekly occurrences by three separate rules, and the hourly one goes wrong at the ends of the QX_DateTime range. Late on 2038-01-19, the next hourly occurrence can come out as a time in 1970, and the previous one can come out invalid although a valid one exists. Please have the three periods follow one common rule. An hourly occurrence outside the valid dates should give the invalid value -1, and a valid previous one should be found. Ordinary results must stay as they are, including the full-week step at 06:00 of the weekday.

Occurrence answers one question for three periods: take the occurrence in the current hour, day or week, and go one unit further if it lies behind now in the direction of step. The comment above it says this in one sentence, but the code does it in three ways. The hourly case builds a QX_DateTime and compares absolute seconds, the daily case compares times of day and picks a day offset, and the weekly case counts days with a tie-break on the time of day.

The hourly variant is the one that fails. HourAt goes through SetTm, which gives -1 when the date lies outside 1970-01-01 to 2038-01-19 03:14:07. The hourly case then uses that -1 as if it were a real time, both in the Ahead comparison and in due + step * kHour. The daily and weekly cases decide from the calendar fields before they build a date, so an out-of-range candidate cannot mislead their decision.

Take now as 2038-01-19 03:10:00, which is 2147483400, with an hourly setting of 1800. The candidate 03:30 is out of range, so due is -1. Going forward, Ahead is negative, and the result is -1 + 3600 = 3599, a plausible-looking time on 1970-01-01. Going back, Ahead is positive, so the function returns -1, although 02:30 of the same day is a valid answer. With a setting of 300 the candidate 03:05 is valid, but adding an hour gives 2147486700, which overflows the signed 32-bit count.

I could patch only the hourly case by testing due for -1 before comparing. That needs a different reaction for each direction, still leaves the overflow in the addition, and adds another special rule to a function that already has three. Comparing absolute times for all periods would be worse, because the daily and weekly cases would then inherit the hourly fault. The sound part of the daily and weekly code is that it compares positions inside the unit, so I want to extend that to the hour.

Each period therefore becomes a Cycle: the length of its unit, how far into the unit now and the occurrence lie, and whether an occurrence that is exactly now is skipped. Walk takes the difference between the two positions, adds one unit in the direction of step when the occurrence is behind, and only then asks Shifted for a date. SetTm runs once per answer, on the final fields, so its -1 is returned as it is and never enters further arithmetic. Because QX_DateTime carries no zone, moving by seconds is the same as moving by calendar fields, and an hour, day or week has a fixed length.

With the same 03:10:00 and setting 1800, now lies at 600 and the occurrence at 1800, so the difference is 1200. Forward, this is not behind, the target is 03:30, and SetTm gives -1. Back, it is behind, so the move is 1200 - 3600 = -2400 seconds, which lands on 02:30. For setting 300 the forward move is -300 + 3600 = 3300 seconds, the target is 04:05, and the answer is -1 without any overflow. At the other end, the previous occurrence for setting 1800 at 00:10 on 1970-01-01 is -1800 today and becomes the documented -1.

The weekly rule needs the most care, because it treats equality differently. At 06:00 of the weekday, both directions must step a whole week, whereas the hourly and daily cases return now itself when it matches the setting. That is the purpose of skipNow, which is true only for kWeekly. Comparing day and time as one position gives the same decision as the present day count with its tie-break, since two times of day differ by less than a day. On Monday 2026-12-14 at 12:00 with setting 1, the present code adds 7 days and gives 06:00 on 21 December. The new positions are 129600 and 108000, and -21600 + 604800 seconds leads to the same time.

The positions are int64_t, because a weekday multiplied by kDay could overflow 32 bits if a stored setting were far outside 0 to 6. Shifted splits the move into whole days and remaining seconds, so that each part fits its int field in struct tm. The quotient and the remainder have the same sign, so a backward move works too, and SetTm accepts fields outside their range. A period other than the three still gives now.

NextOccurrence and PrevOccurrence keep their signatures, so AP_App needs no change to compile. One thing still has to be checked there: whether it does anything special with an invalid due time. Daily and weekly occurrences past the end of the range already give -1, so the hourly case only joins them.

A test should pin down the hourly answers at 2038-01-19 03:10:00 for settings 300 and 1800 in both directions, and the previous one near the start of 1970. It should also hold the ordinary behaviour: an hourly step across midnight, a daily setting equal to now, and the weekly step just before, at and just after 06:00. The sNow seam lets it fix the clock for each of these.

@@ -3,33 +3,45 @@
 namespace {
 
 const int32_t kHour = 3600;
+const int32_t kDay = 24 * kHour;
+const int32_t kWeek = 7 * kDay;
 const int32_t kWeeklyTimeOfDay = 6 * kHour;
 
 QX_DateTime SystemNow() { return QXU_TimeNow(); }
 
-int32_t TimeOfDay(const struct tm& fields) { return fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec; }
+int32_t TimeOfHour(const struct tm& fields) { return fields.tm_min * 60 + fields.tm_sec; }
 
-// The day daysAhead days from the fields' day, at secondsPastMidnight;
-// overflowing fields roll into the next unit.
-QX_DateTime DayAt(struct tm fields, int32_t daysAhead, int32_t secondsPastMidnight) {
-  fields.tm_mday += daysAhead;
-  fields.tm_hour = 0;
-  fields.tm_min = 0;
-  fields.tm_sec = secondsPastMidnight;
+int32_t TimeOfDay(const struct tm& fields) { return fields.tm_hour * kHour + TimeOfHour(fields); }
+
+int64_t TimeOfWeek(int64_t weekday, int32_t timeOfDay) { return weekday * kDay + timeOfDay; }
+
+// The time that lies the given seconds from the fields' own; overflowing
+// fields roll into the next unit, a time outside the valid dates gives -1.
+QX_DateTime Shifted(struct tm fields, int64_t seconds) {
+  fields.tm_mday += static_cast<int>(seconds / kDay);
+  fields.tm_sec += static_cast<int>(seconds % kDay);
   QX_DateTime result;
   result.SetTm(fields);
   return result;
 }
 
-// How far "to" lies from "from" in the walk's direction (step 1 forward, -1 back).
-int32_t Ahead(int32_t from, int32_t to, int32_t step) { return step * (to - from); }
+// A period's unit (hour, day or week) in seconds: its length, and how far
+// into it now and the occurrence lie.
+struct Cycle {
+  int32_t length;
+  int64_t now;
+  int64_t due;
+  bool skipNow;  // an occurrence that is now counts as behind
+};
 
-QX_DateTime HourAt(struct tm fields, int32_t secondsPastHour) {
-  fields.tm_min = 0;
-  fields.tm_sec = secondsPastHour;
-  QX_DateTime result;
-  result.SetTm(fields);
-  return result;
+// The occurrence in the current unit, or one unit further when it lies behind
+// now in the walk's direction (step 1 forward, -1 back). Only the final time
+// is made a date, so an invalid one is never calculated with.
+QX_DateTime Walk(const struct tm& fields, const Cycle& cycle, int32_t step) {
+  const int64_t shift = cycle.due - cycle.now;
+  const int64_t ahead = step * shift;
+  const bool behind = ahead < 0 || (ahead == 0 && cycle.skipNow);
+  return Shifted(fields, behind ? shift + step * cycle.length : shift);
 }
 
 }  // namespace
@@ -68,25 +80,20 @@
 
 QX_DateTime AP_Schedule::PrevOccurrence(int32_t period, int32_t setting) { return Occurrence(period, setting, -1); }
 
-// Both directions take the occurrence in the current hour, day or week, and
-// go one unit further when it lies behind now in the walk's direction. The
+// Describes the period as a cycle and walks it in the step's direction. The
 // weekly time counts as behind when it is now, so at 06:00 of the weekday
 // both directions step a whole week.
 QX_DateTime AP_Schedule::Occurrence(int32_t period, int32_t setting, int32_t step) {
   const QX_DateTime now = sNow();
   const struct tm fields = now.GetTm();
-  const int32_t tod = TimeOfDay(fields);
   switch (period) {
-    case kHourly: {
-      const QX_DateTime due = HourAt(fields, setting);
-      return Ahead(now.GetTime(), due.GetTime(), step) < 0 ? due + step * kHour : due;
-    }
+    case kHourly:
+      return Walk(fields, {kHour, TimeOfHour(fields), setting, false}, step);
     case kDaily:
-      return DayAt(fields, Ahead(tod, setting, step) < 0 ? step : 0, setting);
+      return Walk(fields, {kDay, TimeOfDay(fields), setting, false}, step);
     case kWeekly: {
-      int32_t days = Ahead(fields.tm_wday, setting, step);
-      if (days < 0 || (days == 0 && Ahead(tod, kWeeklyTimeOfDay, step) <= 0)) days += 7;
-      return DayAt(fields, step * days, kWeeklyTimeOfDay);
+      const int64_t due = TimeOfWeek(setting, kWeeklyTimeOfDay);
+      return Walk(fields, {kWeek, TimeOfWeek(fields.tm_wday, TimeOfDay(fields)), due, true}, step);
     }
   }
   return now;
